The tests of gdtext refusing an input spell out their checks by hand each time, and the sets differ. The NUL text, the unknown kind past the first blocks and the repeated index never look at standard output. The repeated index read through a pipe does not check that no graph file is left either.

These refusals, and those of a directory, a missing file and an unreadable file, should all be held to the same full standard: status 1, empty standard output, the exact message and no output file. A failing check should name the input it ran on. Expected messages stay as they are.

The tests where gdtext refuses an input all ask the same question, but each writes out its own answer. In `Errors` the unknown kind gets four checks: status, standard output, standard error and the absence of `out.gd`. The NUL text directly below gets three, because nothing looks at `n.out`. The large text with an unknown kind and the one with the repeated index also lack the standard output check, and the piped run of the repeated index checks the status and the message alone.

I see no reason in the code for these differences. They look like what happens when a block of similar lines is typed out again for each case. A refusal means the same thing in all of them, so a weaker set of checks is a gap and not a choice. The cost is also in reading, since one has to compare the blocks line by line to learn which promise each case tests.

The table in the test about unreadable inputs is the fullest version, but it is awkward in another way. It declares an unnamed struct with two fields, fills three rows, and then tests inside the loop whether the current row is the unreadable file and the user is root. Each of its four checks repeats `<< c.input` so that a failure can be traced to a row. That is a lot of machinery for three calls that differ in a name and a message.

I put the run and its four checks into one member function of the `Programs` fixture, `expectGdtextRefuses`, which takes the input, the expected message and an optional `RunSetup`. The fixture is the right home because the function needs `path` for the output name, and `write` already sits there as a small helper of the same sort. The setup parameter defaults to an empty one, as it does in `runProgram`, and it exists for the piped case, which has to supply standard input.

Moving checks into a shared function has one known drawback: gtest then reports the line inside the function, not the line of the test that called it. I therefore open the function with `SCOPED_TRACE(input)`, so a failure carries the input it ran on. Within each test the inputs differ, and this holds for the repeated index too, where one run reads `again.gdt` and the other reads `/dev/stdin`. The trace also replaces the four `<< c.input` suffixes.

An alternative is to extend the table idiom to the other tests. I decide against it, because the large text is built up step by step and the piped run needs a setup, so the rows would need more fields that most cases leave empty. Plain calls read in the order in which things happen. The root exception also becomes simpler: an `if (geteuid() != 0)` in front of the one call it concerns, with the comment that root reads the file all the same.

Take the NUL text as an example. gdtext must exit with 1 and say `:1: a string cannot hold a NUL` after the file's path. Suppose it also printed a stray line on standard output. Under the present lines the status, the message and the missing `out.gd` all match, so the test passes. Under the new lines `EXPECT_EQ(r.out, "")` fails, and the trace names `nul.gdt`.

The piped repeated index shows the other gap. The expected result is status 1 and `/dev/stdin:3004: node 0007 is already on line 9`. If gdtext said exactly that but still left a graph behind, the present lines would accept it, because the last existence check on `again.gd` comes before the piped run starts. With the shared function the check for the output file comes after this run as well, so the leftover is caught.

The output name becomes `out.gd` in all these cases, where the large-text test uses `bad.gd` and `again.gd` today. The successful runs in that test probably write only under other names, so the absence check stays meaningful; from the lines around the change I know of `file.gd`. One consequence is that a refusal which wrongly leaves `out.gd` makes later refusals in the same test fail too. `Errors` and the table loop already share one output name in this way, and the first failure still points to the culprit.

The added checks should hold with gdtext as it stands. The unknown kind in `Errors` is already required to leave standard output empty, and the repeated index read from a file is already required to leave no output file. The newly covered cases are probably handled by the same error path in the program. I leave the usage case alone, because it runs gdtext without any input and so does not fit the function. The expected messages carry over word for word, which keeps the line numbers 3004, 9, 2 and 1 pinned as they are.

@@ -20,6 +20,18 @@
     test_support::TempDir dir;
     std::string path(const char *name) { return (dir / name).string(); }
     void write(const char *name, const std::string &text) { test_support::writeFile(path(name), text); }
+    // gdtext stops on the input with status 1, says err and nothing else, and
+    // leaves no graph file.
+    void expectGdtextRefuses(const std::string &input, const std::string &err,
+                             const test_support::RunSetup &setup = {})
+    {
+        SCOPED_TRACE(input);
+        ProgramRun r = runProgram(GDTEXT, {input, path("out.gd")}, setup);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(std::filesystem::exists(path("out.gd")));
+    }
 };
 
 TEST_F(Programs, CompileAndDumpRoundTrip)
@@ -77,37 +89,22 @@
     EXPECT_TRUE(d.out == text + "\n") << d.out.size() << " bytes, not " << text.size() + 1;
 
     write("bad.gdt", text + "\n3002 nonsense\n");
-    ProgramRun bad = runProgram(GDTEXT, {path("bad.gdt"), path("bad.gd")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, path("bad.gdt") + ":3004: unknown kind nonsense\n");
-    EXPECT_FALSE(std::filesystem::exists(path("bad.gd")));
+    expectGdtextRefuses(path("bad.gdt"), path("bad.gdt") + ":3004: unknown kind nonsense\n");
 
     write("again.gdt", text + "\n0007 integer_cst\n");
-    ProgramRun again = runProgram(GDTEXT, {path("again.gdt"), path("again.gd")});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, path("again.gdt") + ":3004: node 0007 is already on line 9\n");
-    EXPECT_FALSE(std::filesystem::exists(path("again.gd")));
+    expectGdtextRefuses(path("again.gdt"), path("again.gdt") + ":3004: node 0007 is already on line 9\n");
     test_support::RunSetup again_through_pipe;
     again_through_pipe.input = text + "\n0007 integer_cst\n";
-    ProgramRun piped = runProgram(GDTEXT, {"/dev/stdin", path("again.gd")}, again_through_pipe);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "/dev/stdin:3004: node 0007 is already on line 9\n");
+    expectGdtextRefuses("/dev/stdin", "/dev/stdin:3004: node 0007 is already on line 9\n", again_through_pipe);
 }
 
 TEST_F(Programs, Errors)
 {
     write("bad.gdt", "0 identifier_node\n1 nonsense\n");
-    ProgramRun c = runProgram(GDTEXT, {path("bad.gdt"), path("out.gd")});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, path("bad.gdt") + ":2: unknown kind nonsense\n");
-    EXPECT_FALSE(std::filesystem::exists(path("out.gd")));
+    expectGdtextRefuses(path("bad.gdt"), path("bad.gdt") + ":2: unknown kind nonsense\n");
 
     write("nul.gdt", std::string("0 identifier_node strg=\"a\0b\" lngt=3\n", 36));
-    ProgramRun n = runProgram(GDTEXT, {path("nul.gdt"), path("out.gd")});
-    EXPECT_EQ(n.status, 1);
-    EXPECT_EQ(n.err, path("nul.gdt") + ":1: a string cannot hold a NUL\n");
-    EXPECT_FALSE(std::filesystem::exists(path("out.gd")));
+    expectGdtextRefuses(path("nul.gdt"), path("nul.gdt") + ":1: a string cannot hold a NUL\n");
 
     ProgramRun u = runProgram(GDTEXT, {});
     EXPECT_EQ(u.status, 1);
@@ -132,22 +129,13 @@
     std::filesystem::create_directory(path("adir"));
     write("unreadable.gdt", "0 identifier_node\n");
     std::filesystem::permissions(path("unreadable.gdt"), std::filesystem::perms::none);
-    struct {
-        std::string input;
-        std::string err;
-    } cases[] = {
-        {path("adir"), std::string(GDTEXT) + ": cannot read " + path("adir") + ": Is a directory\n"},
-        {path("missing.gdt"), std::string(GDTEXT) + ": cannot open " + path("missing.gdt") + "\n"},
-        {path("unreadable.gdt"), std::string(GDTEXT) + ": cannot open " + path("unreadable.gdt") + "\n"},
-    };
-    for (const auto &c : cases) {
-        if (c.input == path("unreadable.gdt") && geteuid() == 0) continue;  // root reads it all the same
-        ProgramRun r = runProgram(GDTEXT, {c.input, path("out.gd")});
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(r.out, "") << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
-        EXPECT_FALSE(std::filesystem::exists(path("out.gd"))) << c.input;
-    }
+    expectGdtextRefuses(path("adir"),
+                        std::string(GDTEXT) + ": cannot read " + path("adir") + ": Is a directory\n");
+    expectGdtextRefuses(path("missing.gdt"),
+                        std::string(GDTEXT) + ": cannot open " + path("missing.gdt") + "\n");
+    if (geteuid() != 0)  // root reads it all the same
+        expectGdtextRefuses(path("unreadable.gdt"),
+                            std::string(GDTEXT) + ": cannot open " + path("unreadable.gdt") + "\n");
 }
 
 TEST_F(Programs, GddumpSaysWhyItsOutputFailed)
